The tests that run on a scaled screen follow only the wizard when it moves to a monitor of another scale, and there they check just the window's width. The message box lays itself out again by its own steps on such a move, yet these tests look at it only at the scale it is made at. Cover a shown message box moving to another scale and back: its size, its Yes and No buttons and its hint picture. Also check, at the other scale, the wizard's height and some of its inner parts, so that a layout that is wrong only there is noticed.

The message box test makes a box with flags 0x24, shows it, and checks its size, the btnYes width, the gap to btnNo and the height of the hint picture, all at ppi. The only test that sends a scale change works on the wizard. A box that is laid out well on show but badly after a move would therefore pass both tests.

That gap matters because the box does not merely inherit the scaling of its controls. TPacMessageBoxForm overrides ChangeScale, and its contract is that a box already laid out lays itself out again from its design, with the kind picture of the new scale. The wizard's test exercises the shared form code but not that override, so the box needs a test of its own.

The wizard's test is also thin in the middle. At the other scale it looks only at the window's width, and then it goes back and compares the whole layout with the first one. A control that ignored both scale changes would come out exactly where it began and satisfy that comparison. Only a check made while the form is at the other scale can notice this.

Both tests need the same move, so I put it in the fixture. OtherScale keeps the present choice, 144 for a 192 ppi screen and 192 for any other, and MoveToOtherScale sends the window's rectangle scaled about its top left corner, with the same MulDiv arithmetic as today. The way back stays a plain SendDpiChanged with the rectangle recorded at the start, because that call needs no calculation.

The box is now made by MakeQuestion, with the same message, caption and flags as before, and the fixture owns it as it owns the wizard. The checks on the scale, the buttons and the picture move into ExpectQuestionLaidOut, which takes the scale as a parameter. They keep their tolerances, so the existing test asserts what it did before. A SCOPED_TRACE names the scale, since the new test calls the helper twice and a failure inside it would otherwise not say which call it came from.

The box's size stays outside that helper because the tolerance differs. On a 120 ppi screen the box is 400 by 213 pixels, since 170 scales to 212.5 and rounds up. The move to 192 ppi then suggests a height of 341, because 213 times 1.6 is 340.8, while the design scaled directly gives 340. The form code may keep either height, so I allow one pixel at the other scale. Back on the screen both routes give 400 by 213, so that check is exact.

With those numbers, the present tests never ask anything of a box at 192 ppi. The new one expects a size of 640 by 340, a button width of 136 and a gap of 20, each within one pixel, and a picture exactly 30 pixels high. On a 192 ppi screen the other scale is 144, and the expected size becomes 480 by 255 with a picture 23 pixels high. The picture check is the most telling one, because a box that kept its old picture would still have the right size.

For the wizard I add the pixels per inch, the window's height, the place of Label10, the thickness of Shape6 and two font heights. From 120 to 192 ppi, Shape6 must go from one pixel to two and the fonts from 15 pixels to 24. I leave out the controls that span the whole client area. The suggested window can be two pixels wider than the scaled design, and a control that follows the client width would then probably miss the one-pixel slack of StandsScaled. The height gets the same slack of two pixels as the width.

I considered comparing the box's complete layout before and after with ExpectSameLayout, as the wizard's test does. That comparison includes the window's position, and I would have to check first whether the box places itself anew when it fits its size. The measures I use come from the design alone and hold either way. I also run ExpectTextsFit only after the return, at the scale where the existing box test already relies on it.

The opening comment says that a form is laid out for the monitor it appears on when it is made, which no longer covers what these tests are about, so it now mentions the move as well. No existing check is loosened. What the new test should pin down is that a shown box takes its measures from the design at the new scale, and that the way back restores its size, its buttons and its picture.

@@ -1,6 +1,7 @@
 // The windows made on a screen of another scale, as the uninstaller makes
 // them: aware of each monitor's scale, each form lays its 96 ppi design out
-// at the scale of the monitor it appears on when it is made. The screen's
+// at the scale of the monitor it appears on when it is made, and again when
+// it moves to a monitor of another scale. The screen's
 // scale is the prefix's LogPixels, which dpi_run.sh sets before it starts
 // this program and names in VORIX_TEST_PPI. The program carries the
 // gallery's manifest, aware of each monitor's scale as the uninstaller is.
@@ -53,12 +54,32 @@
     Application().ProcessMessages();
     return wizard.get();
   }
+  // A box with the buttons Yes and No, laid out on show.
+  forms::TPacMessageBoxForm* MakeQuestion() {
+    question.reset(NewForm<forms::TPacMessageBoxForm>(nullptr));
+    question->SetMessageText("");
+    question->SetBoxCaption("\xCC\xE1\xCA\xBE");  // 提示
+    question->SetFlags(0x24);
+    question->Show();
+    return question.get();
+  }
+  // The scale of a monitor unlike the screen.
+  int OtherScale() const { return ppi == 192 ? 144 : 192; }
+  // Tells the form it is on that monitor now, its window scaled about its corner.
+  void MoveToOtherScale(TCustomForm& form) const {
+    const RECT place = scalecheck::WindowRect(form);
+    const int other = OtherScale();
+    scalecheck::SendDpiChanged(form, other,
+                               {place.left, place.top, place.left + MulDiv(RectWidth(place), other, ppi),
+                                place.top + MulDiv(RectHeight(place), other, ppi)});
+  }
   int ppi = 0;
   testsupport::ScratchFolder folder{"vorix-dpi"};
   const std::string descPath = folder / "product.desc";
   win32::SystemPorts system;
   uninstaller::TAskingFace face;
   std::unique_ptr<TUnistalltForm> wizard;
+  std::unique_ptr<forms::TPacMessageBoxForm> question;
 };
 
 TEST_F(ScreenScale, TheMonitorTellsTheScaleOfTheScreen) {
@@ -104,20 +125,39 @@
   scalecheck::ExpectTextsFit(*form);
 }
 
+// The buttons and the hint picture of MakeQuestion's box at a scale.
+void ExpectQuestionLaidOut(const forms::TPacMessageBoxForm& box, int ppi) {
+  SCOPED_TRACE("at " + std::to_string(ppi) + " ppi");
+  EXPECT_EQ(box.PixelsPerInch(), ppi);
+  EXPECT_NEAR(box.btnYes->Width(), ScaleLength(68, ppi), 1);
+  EXPECT_NEAR(box.btnNo->Left() - box.btnYes->Left() - box.btnYes->Width(), ScaleLength(10, ppi), 1);
+  EXPECT_EQ(box.imgHintInfo->Picture().Height(), ScaleLength(15, ResourceSetFor(ppi)));
+}
+
 // The message box sizes itself to its message in the scaled font; its
 // smallest size, margins and gaps are the design's, scaled.
 TEST_F(ScreenScale, TheMessageBoxIsLaidOutAtTheScreensScale) {
-  std::unique_ptr<forms::TPacMessageBoxForm> box(NewForm<forms::TPacMessageBoxForm>(nullptr));
-  box->SetMessageText("");
-  box->SetBoxCaption("\xCC\xE1\xCA\xBE");  // 提示
-  box->SetFlags(0x24);
-  box->Show();
-  EXPECT_EQ(box->PixelsPerInch(), ppi);
+  forms::TPacMessageBoxForm* box = MakeQuestion();
   EXPECT_EQ(box->Width(), ScaleLength(320, ppi));
   EXPECT_EQ(box->Height(), ScaleLength(170, ppi));
-  EXPECT_NEAR(box->btnYes->Width(), ScaleLength(68, ppi), 1);
-  EXPECT_NEAR(box->btnNo->Left() - box->btnYes->Left() - box->btnYes->Width(), ScaleLength(10, ppi), 1);
-  EXPECT_EQ(box->imgHintInfo->Picture().Height(), ScaleLength(15, ResourceSetFor(ppi)));
+  ExpectQuestionLaidOut(*box, ppi);
+  scalecheck::ExpectTextsFit(*box);
+}
+
+// A box on show lays itself out again, from its design, at the scale of the
+// monitor it moves to; moved back, it has the screen's measures again.
+TEST_F(ScreenScale, AMoveToAnotherScaleAndBackLaysTheMessageBoxOutAgain) {
+  forms::TPacMessageBoxForm* box = MakeQuestion();
+  const RECT place = scalecheck::WindowRect(*box);
+  MoveToOtherScale(*box);
+  // The suggested window is rounded at both scales: a pixel of slack.
+  EXPECT_NEAR(box->Width(), ScaleLength(320, OtherScale()), 1);
+  EXPECT_NEAR(box->Height(), ScaleLength(170, OtherScale()), 1);
+  ExpectQuestionLaidOut(*box, OtherScale());
+  scalecheck::SendDpiChanged(*box, ppi, place);
+  EXPECT_EQ(box->Width(), ScaleLength(320, ppi));
+  EXPECT_EQ(box->Height(), ScaleLength(170, ppi));
+  ExpectQuestionLaidOut(*box, ppi);
   scalecheck::ExpectTextsFit(*box);
 }
 
@@ -137,11 +177,16 @@
   TUnistalltForm* form = MakeWizard();
   const std::vector<scalecheck::TPlaced> made = scalecheck::LayoutOf(*form);
   const RECT place = scalecheck::WindowRect(*form);
-  const int other = ppi == 192 ? 144 : 192;
-  scalecheck::SendDpiChanged(*form, other,
-                             {place.left, place.top, place.left + MulDiv(RectWidth(place), other, ppi),
-                              place.top + MulDiv(RectHeight(place), other, ppi)});
+  const int other = OtherScale();
+  MoveToOtherScale(*form);
+  EXPECT_EQ(form->PixelsPerInch(), other);
   EXPECT_NEAR(RectWidth(scalecheck::WindowRect(*form)), 503.0 * other / 96, 2);
+  EXPECT_NEAR(RectHeight(scalecheck::WindowRect(*form)), 355.0 * other / 96, 2);
+  // Its parts went along: a control that never moved would also be "back".
+  EXPECT_TRUE(scalecheck::StandsScaled(*form->Label10, {32, 93, 409, 106}, other));
+  EXPECT_EQ(form->Shape6->Height(), ScaleLine(1, other));
+  EXPECT_EQ(form->Label10->Font().PixelHeight(), ScaleLength(-12, other));
+  EXPECT_EQ(form->TitlePanel()->FTitleLabel->Font().PixelHeight(), ScaleLength(-12, other));
   scalecheck::SendDpiChanged(*form, ppi, place);
   scalecheck::ExpectSameLayout(scalecheck::LayoutOf(*form), made);
 }
